The skill table behind the sign-up report compiles even when its entries are out of code order, or when two codes share the same printed line. Such slips should stop the build, because the report and reading it back both depend on the table. Report output must stay unchanged.

`kSkillLines` carries a rule that only a comment states: its entries must stay in ascending code order, because the report prints them in table order and the report checker treats a falling code as an error. The compiler checks none of this. If someone swaps the last two entries, so that 57 comes before 56, the file still builds. Leaving out the last entry also builds, because the array has the fixed size `kSkillCount`, and the missing element becomes code 0 with an empty line.

The printed line matters as well. The report reader calls `SkillOfReportLine` to turn a line back into its code, so two codes with the same text cannot be told apart. If the line of 56 were pasted into the entry for 57, the build would pass today, and reading the report back would probably yield 56 for both skills.

The table is `constexpr` and `kSkillCodes` already lists the 42 codes in ascending order, so I can state both rules as `static_assert`s right after the table. I compare against `kSkillCodes` rather than only testing that the codes rise, because a rising sequence could still contain a wrong code. Sorting the table or checking it at run time would hide the mistake or report it later than necessary. With the swapped entries, `std::equal` meets 57 where `kSkillCodes` has 56, and compilation fails. With the pasted line, `std::count_if` returns 2 instead of 1, and the second assertion fails. That assertion also rejects an empty line, which would leave a code without any printed text.

The present entries satisfy both conditions, so nothing changes at run time and callers get the same lines and codes. The comparison of lines takes 42 times 42 steps, which is small for constant evaluation. The assertions cannot tell whether a text is worded correctly, so tests of the fixed texts are still needed for that. A runtime test cannot cover a failed build; swapping two entries locally and compiling is enough to confirm the first assertion, and duplicating a line confirms the second. The comment above `SkillLine` should also say that the order is now enforced.

@@ -17,6 +17,7 @@
 
 // Pairs a code with its full printed line. Entries must stay in ascending code order, because the
 // report prints them in table order and the report checker treats a falling code as an error.
+// The checks below the table enforce that order when the file is compiled.
 struct SkillLine {
     SkillCode code;
     std::string_view line;
@@ -68,6 +69,23 @@
     {56, "F 仙人 X 技能值不足15点者消耗所有技能习得(发贴不足100)，15点以上者消耗15点，与天文互斥"},
     {57, "F 医者 3 魅力85以上、智力70以上"},
 }};
+
+// A slip in the table stops the build. The first check holds it to the codes of kSkillCodes, in
+// their order; the second wants a text for every code and no text twice, so that a printed line
+// leads back to one code only.
+static_assert(std::equal(kSkillLines.begin(), kSkillLines.end(), kSkillCodes.begin(),
+                         kSkillCodes.end(),
+                         [](const SkillLine& e, SkillCode code) { return e.code == code; }),
+              "kSkillLines must list the codes of kSkillCodes in the same order");
+static_assert(std::all_of(kSkillLines.begin(), kSkillLines.end(),
+                          [](const SkillLine& entry) {
+                              return !entry.line.empty() &&
+                                     std::count_if(kSkillLines.begin(), kSkillLines.end(),
+                                                   [&entry](const SkillLine& e) {
+                                                       return e.line == entry.line;
+                                                   }) == 1;
+                          }),
+              "kSkillLines must give each code a line of its own");
 
 template <std::size_t N>
 std::string_view ItemAt(const std::array<std::string_view, N>& items, std::int64_t index) {
